A probe run that picks no language leaves the installed program open, so the test must end it from outside. Setting QUELTO_PROBE_CLOSE should make such a run close its main window after the report and record as closed=1 or closed=0 whether the window accepted.

After the hidden line, reportMainWindow reads QUELTO_PROBE_CHOOSE and returns at once when it is empty. A run that only reports therefore leaves the main window open, and the probe does nothing to end the program. The test has to stop the process itself, and if it kills the process outright, it learns nothing about whether the program shuts down in order. The same holds for a restarted program, because QUELTO_PROBE_CHOOSE is removed before the restart.

The early return is the right place for the new behaviour, since every line of the report is already written there and no language is waiting to be picked. I call window->close() rather than quitting the application object, because close() takes the path a user takes and lets the window's own close handling run. Its return value also says whether the window agreed, so I report it under the key closed. Leaving the window open stays the default, because existing tests may need the program to keep running after the report.

With neither variable set, the last line from this function is hidden=0 or hidden=1 and the window stays open, exactly as now. With QUELTO_PROBE_CLOSE=1 and no language, the present code gives the same result, whereas the new code closes the window and adds closed=1, or closed=0 if the window refuses. With QUELTO_PROBE_CHOOSE set as well, the first process goes on to the language menu and does not close its window here. The restarted process probably inherits the environment, so it reports and then closes. An empty QUELTO_PROBE_CLOSE counts as unset, which matches how the language variable is treated.

The header comment says that the restarted program only reports, which is no longer true in every case, so it has to change too. A test should pin down that closed=1 follows the hidden line and that the process then ends without a signal. That last step assumes that no other window keeps the application alive, which still has to be checked. If closing opens a modal question, the closed line is probably delayed until someone answers it, so a test should wait with a time limit.

@@ -3,7 +3,11 @@
 // runs as installed, unchanged. When the main window shows, it appends what it sees to the file
 // $QUELTO_PROBE_REPORT, one "<pid> key=value" a line. With $QUELTO_PROBE_CHOOSE it then picks
 // that interface language from the menu and answers the restart question with Yes (once: the
-// variable is gone before the restart, so the restarted program only reports).
+// variable is gone before the restart, so the restarted program does not pick again).
+// With $QUELTO_PROBE_CLOSE set, a program that has no language to pick closes its main window
+// after the report, as a user would, and appends "closed=1", or "closed=0" if the window refused.
+// Together with $QUELTO_PROBE_CHOOSE this means that the restarted program closes, not the first
+// one.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -113,8 +117,16 @@
         // that those above are written.
         report(QStringLiteral("hidden"), QString::number(!hidden.isEmpty() && QDir(hidden).isEmpty()));
         const QString choose = qEnvironmentVariable("QUELTO_PROBE_CHOOSE");
-        if (choose.isEmpty())
+        if (choose.isEmpty()) {
+            // close() and not quit(): the window's own close handling is part of what is tested.
+            // The window may refuse, and then the program runs on; the line tells the test so,
+            // which need not wait for an end that does not come.
+            if (!qEnvironmentVariableIsEmpty("QUELTO_PROBE_CLOSE")) {
+                const bool closed = window->close();
+                report(QStringLiteral("closed"), QString::number(closed ? 1 : 0));
+            }
             return;
+        }
         qunsetenv("QUELTO_PROBE_CHOOSE");
         auto *languages = window->findChild<QMenu *>(QStringLiteral("mnDesktopLanguage"));
         report(QStringLiteral("languages"), languages ? texts(languages->actions()).join(QLatin1Char('|')) : QString());
